Greeting pictures lose parts of their layers. Draw works on a canvas whose margins follow the font size alone, so a wide shadow offset, a large glow radius, a thick outline or a flourish that reaches far out is cut off in a straight line at its edge. We want these layers to appear whole in the finished picture, even if the lettering comes out smaller within the same long side. Greetings that fit today should look as they do now. An entry whose layers spread over more than 32767 pixels either way should fail, naming its place in the list.

Draw fixes the size of its canvas before it knows what will be painted there. The margins come from pad, which is 1.4 times the font size, with a further factor of 1.6 at the sides. At font size 140 that is 196 pixels above and below the text and about 313 on each side. The comment beside it admits that whatever reaches beyond the canvas is cut off.

Four things can reach further than that, and an entry controls all of them. The shadow moves by shadowdx and shadowdy, the glow swells by glowradius and is then blurred, the outline extends by outlinewidth, and the flourish has a shape of its own. None of these values enters into the size, so the list can ask for a picture that the canvas cannot hold. Nothing reports it either, and the designer gets a shadow or glow that ends in a straight edge.

A shadow shows the effect clearly. Take size 140, letters 600 pixels wide, no outline and shadowdx=500. The canvas is int(600 + 627.2), so 1227 pixels wide, and the letters run from 313.5 to 913.5. Their shadow should end near 1413.5 before any blur, but the canvas stops at 1227, so about 186 pixels of it are missing. With shadowdx=-500 the same amount is missing at the left.

The simplest remedy would be a larger factor in pad, but that only moves the limit to the next bold entry, and every ordinary greeting would pay for the extra pixels. Deriving the pad from the options alone is better, yet the flourish is a path whose extent is known only after Flourish::Shape has returned it. That call needs the bounds of the text in its place, so the canvas can be settled only after the flourish exists.

I therefore keep the present size as the usual canvas and enlarge it afterwards. The text is placed as now and the flourish is laid out round it. CanvasFor then unites the usual canvas with the reach of the outline, the flourish and each soft layer. If everything fits, the result is the usual canvas itself, with its corner at 0, 0. If something sticks out, the canvas grows on that side only, and the paths move along with its new corner.

The move has to be in whole pixels. Antialiasing depends on where an edge falls within a pixel, so a fractional shift would change the letters slightly even where nothing was cut. CanvasFor returns a QRect, whose corner is integral, and the paths are translated by exactly that corner. An entry that fits today is shifted by zero and painted in the same order on a canvas of the same size. This is why I don't compute a tight canvas from scratch, although that would save some memory.

To measure the glow and the shadow before painting them, I need their settings earlier. At present these are read inside the two branches that also paint, so a separate measurement would have to repeat the default values. Instead, SoftLayers reads both into a list of SoftLayer values, each with a colour, a growth, a blur radius and an offset. SoftReach measures such a value and SoftCopy paints it, so the two cannot drift apart when a default changes.

The defaults stay as they are: the glow radius is a tenth of the font size with a blur of 1.5 times that, and the shadow keeps its alpha of 90 and its offsets of fontSize / 28 and fontSize / 22. The options are also read in the same sequence, with the outline width before the glow and the glow before the shadow. An entry with faults in several of them therefore still reports the first one in that sequence. outlinewidth is read even when there is no outline, as now, so a malformed number there does not start to pass silently.

The blur needs an estimate. PictureSupport describes BlurAlpha as three box passes that come close to a Gaussian of the same radius. Each pass probably carries the edge outwards by no more than the radius, so I allow three times the blur on top of the growth. That allowance is worth checking against BlurAlpha itself. If it is generous, the cost is only some transparent pixels, because TrimAndFit crops to what is drawn.

The shadow has a less obvious trap. SoftCopy paints its layer unmoved on a picture of the canvas size, and only drawImage applies the offset. It is not enough for the moved shadow to fit, since a layer clipped before the move would stay clipped after it. SoftReach therefore unites the unmoved and the moved rectangle. For shadowdx=500 the blur is int(140 / 24), so 5, and the spread is 15. The reach ends at 1428.5, which rounds up to 1429, and one spare pixel makes the canvas 1430 wide. For shadowdx=-500 the canvas runs from -203 to 1227, and the letters move right by 203, from 313.5 to 516.5.

A strong glow behaves the same way in the other direction. With size 140 and glowradius=120 the blur is 180, so the spread is 120 plus 540, or 660 pixels. The usual margin above the letters is 196, so the canvas grows by about 464 pixels at the top. The outline needs no blur allowance: its pen is 2 * outlineWidth wide with round joins, so it extends exactly outlineWidth past the letters. Negative widths and radii count as zero here, so they cannot shrink the measured area.

A canvas that follows the entry needs an upper limit, because a slip such as an offset with too many digits could otherwise demand gigabytes or overflow the conversion to int. Qt documents that its raster engine does not guarantee painting beyond coordinates of about 2^15. I take 32767 as the longest reach in either direction and fail through the entry above it, so the message carries the file and line. The check is made on the floating-point rectangle, before it becomes a QRect. Such an entry may get through today with its shadow simply gone, so this is a deliberate change.

There is a visible consequence for entries that are cut today. TrimAndFit still fits the longer side to long, which defaults to 800 with margins of 10. In the shadowdx=500 example, and leaving the blur fringe aside, the drawn width grows from about 913 to 1100 pixels, so the letters take up roughly 425 of the 780 available pixels instead of about 512. That is right for a picture that now holds its whole shadow, and a designer who wants larger letters can raise long. The gradient is unaffected, since its bounds are moved by the same shift as the text.

A test should first pin down that an ordinary entry, with a default shadow and no flourish, gives the same pixels as before. Next, entries with shadowdx at 500 and -500 should both show a complete shadow, which is easiest to check by giving the shadow its own colour and looking for a soft edge rather than a hard one. A glow with a radius near the font size should fade out at the top and bottom. Finally, an offset of 40000 should throw a SourceError. If the installed fonts differ between machines, the comparisons are better made on extents than on stored pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws each greeting as a picture from its list entry. Draw makes the font, turns the text into a
  * path and moves it onto a canvas with room to spare, and only then asks for the flourish, which
- * is placed by the moved text. The layers are painted from back to front: glow, shadow, outline,
+ * is placed by the moved text. Where a layer would reach past that canvas, the canvas grows on that
+ * side. The layers are painted from back to front: glow, shadow, outline,
  * flourish, letters. The result is trimmed and scaled to its final size at the end, so canvas size
  * and position do not matter to the caller. Make checks the keywords of the list, empties the
  * Greetings folder and runs Draw for the entries on several threads.
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+
+#include <algorithm>
 
 namespace LetteringMaker {
 
@@ -93,8 +96,45 @@
     return QBrush(gradient);
 }
 
-// The shape blurred into a soft shadow or glow of `color`.
-QImage SoftCopy(const QPainterPath& shape, const QSize& size, const QColor& color, double grow, int blur)
+// A glow or shadow behind the letters: its colour, how far it extends past the edge of the shape
+// before the blur, the radius of the blur, and how far it is moved when it is painted.
+struct SoftLayer
+{
+    QColor color;
+    double grow = 0;
+    int blur = 0;
+    QPointF offset;
+};
+
+// The glow and the shadow the entry asks for, from back to front. They are read before anything is
+// painted, because the size of the canvas depends on them.
+QList<SoftLayer> SoftLayers(const SourceEntry& entry, double fontSize, double outlineReach)
+{
+    QList<SoftLayer> layers;
+    if (entry.Has(QStringLiteral("glow"))) {
+        SoftLayer glow;
+        glow.grow = entry.Number(QStringLiteral("glowradius"), fontSize / 10);
+        glow.blur = int(glow.grow * 1.5);
+        glow.color = entry.Color(QStringLiteral("glow"), Qt::white);
+        layers.append(glow);
+    }
+    if (entry.Has(QStringLiteral("shadow"))) {
+        SoftLayer shadow;
+        shadow.color = entry.Color(QStringLiteral("shadow"), Qt::black);
+        shadow.color.setAlpha(entry.Int(QStringLiteral("shadowalpha"), 90));
+        shadow.offset = QPointF(entry.Number(QStringLiteral("shadowdx"), fontSize / 28),
+                                entry.Number(QStringLiteral("shadowdy"), fontSize / 22));
+        // An outline makes the letters wider, so the shadow grows by the same amount; otherwise
+        // the outline would cover part of it.
+        shadow.grow = outlineReach;
+        shadow.blur = entry.Int(QStringLiteral("shadowblur"), int(fontSize / 24));
+        layers.append(shadow);
+    }
+    return layers;
+}
+
+// The shape blurred into a soft shadow or glow, not yet moved by the offset of the layer.
+QImage SoftCopy(const QPainterPath& shape, const QSize& size, const SoftLayer& layer)
 {
     QImage soft(size, QImage::Format_ARGB32_Premultiplied);
     soft.fill(Qt::transparent);
@@ -102,13 +142,50 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on the edge of the shape, so a width of 2 * grow extends it by grow on the
     // outside.
-    p.setPen(grow > 0 ? QPen(color, 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
-    p.setBrush(color);
+    p.setPen(layer.grow > 0
+                 ? QPen(layer.color, 2 * layer.grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                 : QPen(Qt::NoPen));
+    p.setBrush(layer.color);
     p.drawPath(shape);
     // The painter has to finish before the pixels are changed directly.
     p.end();
-    PictureSupport::BlurAlpha(soft, blur);
+    PictureSupport::BlurAlpha(soft, layer.blur);
     return soft;
+}
+
+// Qt's raster painter does not guarantee drawing beyond coordinates of about 2^15.
+constexpr int kLongestReach = 32767;
+
+// The room a soft layer needs round a shape with the bounds `shape`.
+QRectF SoftReach(const QRectF& shape, const SoftLayer& layer)
+{
+    // The blur is three box passes, and each may carry the edge outwards by its radius.
+    const double spread = std::max(layer.grow, 0.0) + 3.0 * std::max(layer.blur, 0);
+    const QRectF soft = shape.adjusted(-spread, -spread, spread, spread);
+    // SoftCopy paints the layer unmoved on a picture of the canvas size, so it has to fit there as
+    // well as in its final place.
+    return soft.united(soft.translated(layer.offset));
+}
+
+// The usual canvas, enlarged on each side where a layer reaches past it. `text` and `all` are the
+// bounds of the letters and of letters and flourish together. The corner lies left of or above
+// 0, 0 when there is room missing on those sides.
+QRect CanvasFor(const SourceEntry& entry, const QSize& usual, const QRectF& text, const QRectF& all,
+                double outlineReach, const QList<SoftLayer>& layers)
+{
+    const double outline = std::max(outlineReach, 0.0);
+    QRectF reach = all.united(text.adjusted(-outline, -outline, outline, outline));
+    for (const SoftLayer& layer : layers)
+        reach = reach.united(SoftReach(all, layer));
+    // Checked before the conversion to whole pixels, which could overflow.
+    if (reach.width() > kLongestReach || reach.height() > kLongestReach)
+        entry.Fail(QStringLiteral("the layers spread over %1 x %2 pixels, but at most %3 either way "
+                                  "can be drawn")
+                       .arg(reach.width(), 0, 'f', 0)
+                       .arg(reach.height(), 0, 'f', 0)
+                       .arg(kLongestReach));
+    // One more pixel all round for antialiased edges and offsets that are not whole pixels.
+    return QRect(QPoint(0, 0), usual).united(reach.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -123,46 +200,43 @@
 
     // Room round the letters for the outline, shadow, glow and flourish.
     const double pad = fontSize * 1.4;
-    // At font size 140 this leaves 196 pixels above and below and about 313 on each side. Whatever
-    // reaches beyond the canvas is cut off, so a larger flourish or a wide shadow offset may need
-    // more; spare room costs nothing in the result, as it is trimmed away.
-    const QSize size(int(textBounds.width() + 2 * pad * 1.6), int(textBounds.height() + 2 * pad));
-    text.translate(size.width() / 2.0 - textBounds.center().x(), pad - textBounds.top());
-    // Measured again because the flourish and the gradient need the position after the move.
-    const QRectF bounds = text.boundingRect();
+    // At font size 140 this leaves 196 pixels above and below and about 313 on each side. CanvasFor
+    // adds what is missing once the reach of every layer is known; spare room costs nothing in the
+    // result, as it is trimmed away.
+    const QSize usual(int(textBounds.width() + 2 * pad * 1.6), int(textBounds.height() + 2 * pad));
+    text.translate(usual.width() / 2.0 - textBounds.center().x(), pad - textBounds.top());
+    // Measured again because the flourish needs the position after the move.
+    const QRectF placed = text.boundingRect();
 
     const QString flourishKind = entry.Text(QStringLiteral("flourish"), QStringLiteral("none"));
     const QColor flourishColor = entry.Color(QStringLiteral("flourishcolor"), QColor(0x80, 0x80, 0x80));
-    const QPainterPath flourish = Flourish::Shape(flourishKind, bounds, fontSize, entry);
+    QPainterPath flourish = Flourish::Shape(flourishKind, placed, fontSize, entry);
 
     // Glow and shadow are made from letters and flourish together, while the outline further down
     // follows the letters alone.
     QPainterPath all = text;
     all.addPath(flourish);
 
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const double outlineWidth = entry.Number(QStringLiteral("outlinewidth"), fontSize / 30);
+    const double outlineReach = entry.Has(QStringLiteral("outline")) ? outlineWidth : 0;
+    const QList<SoftLayer> softLayers = SoftLayers(entry, fontSize, outlineReach);
+    const QRect canvas =
+        CanvasFor(entry, usual, placed, all.boundingRect(), outlineReach, softLayers);
+    // The corner is in whole pixels, so the edges keep their antialiasing when everything moves.
+    const QPointF shift = -QPointF(canvas.topLeft());
+    text.translate(shift);
+    flourish.translate(shift);
+    all.translate(shift);
+    // The gradient of the fill needs the final position.
+    const QRectF bounds = placed.translated(shift);
+
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const double outlineWidth = entry.Number(QStringLiteral("outlinewidth"), fontSize / 30);
-    if (entry.Has(QStringLiteral("glow"))) {
-        const double radius = entry.Number(QStringLiteral("glowradius"), fontSize / 10);
-        painter.drawImage(
-            0, 0,
-            SoftCopy(all, size, entry.Color(QStringLiteral("glow"), Qt::white), radius, int(radius * 1.5)));
-    }
-    if (entry.Has(QStringLiteral("shadow"))) {
-        QColor shadow = entry.Color(QStringLiteral("shadow"), Qt::black);
-        shadow.setAlpha(entry.Int(QStringLiteral("shadowalpha"), 90));
-        const QPointF offset(entry.Number(QStringLiteral("shadowdx"), fontSize / 28),
-                             entry.Number(QStringLiteral("shadowdy"), fontSize / 22));
-        // An outline makes the letters wider, so the shadow grows by the same amount; otherwise
-        // the outline would cover part of it.
-        const double grow = entry.Has(QStringLiteral("outline")) ? outlineWidth : 0;
-        painter.drawImage(offset, SoftCopy(all, size, shadow, grow,
-                                           entry.Int(QStringLiteral("shadowblur"), int(fontSize / 24))));
-    }
+    for (const SoftLayer& layer : softLayers)
+        painter.drawImage(layer.offset, SoftCopy(all, canvas.size(), layer));
     // The outline goes behind the fill at twice its width, so only its outer
     // half shows and the letters keep their own weight.
     if (entry.Has(QStringLiteral("outline"))) {
